One software DMA adapter can track only 32 buffers at a time, counting common buffers and map registers together. The next one cannot be recorded, even when nonpaged memory is plentiful, so a stream can fail for a reason that has nothing to do with memory. The number of outstanding buffers should no longer be a limit: recording should fail only when there is no memory left to keep track of the buffer. Buffers must still be freed once, and PutDmaAdapter must still give back whatever is left. An adapter with up to 32 buffers should need no extra pool allocation.

The adapter keeps its record as a plain array, Records[DMA_RECORDS], inside SOFTWARE_DMA_ADAPTER, and DMA_RECORDS is 32. RecordAllocation walks that array under the spin lock, takes the first entry whose Kind is DMA_FREE_RECORD, and returns FALSE when it finds none. So the size of a table decides how many buffers an adapter can have out, although the pool may have plenty of room.

Both kinds of buffer share that array. An entry marked DMA_COMMON_BUFFER and one marked DMA_MAP_REGISTERS each take a slot, so a caller that holds many map registers also reduces the number of common buffers it can have. The code that hands out a buffer probably frees it again when RecordAllocation says FALSE and reports a failure. The caller then cannot tell this case from real memory exhaustion.

The simplest remedy is a larger constant, but that moves the limit without removing it, and every adapter would pay for the larger array. Each GetDmaAdapter call makes an adapter of its own, so that cost would be repeated for each stream that has one.

The opposite design is a list node per buffer, allocated from the pool. It has no limit, but it doubles the pool allocations in the ordinary case and gives every buffer a second way to fail. I prefer to keep the present array as the first block, inside the adapter, and to chain further blocks of the same size only when all entries are taken. Up to 32 outstanding buffers then behave as they do today, without any additional allocation.

The new type is DMA_RECORD_BLOCK, a Next pointer followed by DMA_BLOCK_RECORDS entries. The constant gets this new name because 32 is now the size of one block and no longer the size of the whole record. On x64 an entry takes 16 bytes, so a block is 520 bytes, which is a modest price for the 33rd buffer.

Two searches are needed: one for a free entry and one for a given buffer of a given kind. Both are a comparison of Kind and Buffer, because a free entry always has a NULL Buffer. TakeAllocation sets it to NULL when it releases an entry, and a chained block is zeroed before it is linked. One helper, FindRecord, can therefore walk the chain for both, with the lock held by its caller. TakeAllocation must still reject a NULL buffer at its start, and that check lies outside what I touch.

The delicate part is where to allocate a new block. Nonpaged pool may be used at DISPATCH_LEVEL, so doing it under the spin lock would be legal, but it would keep other streams spinning during a pool call. I release the lock, allocate and zero the block, and then take the lock again and repeat the search. The repeat is necessary because the record may have changed while the lock was free.

That leads to the case of two streams that both need space at once. Suppose all 32 entries are used and streams A and B each record a buffer. Both find nothing and both allocate a spare block. A links its block and uses Records[0]. B then searches again, finds Records[1] of A's block free, uses it, and returns its own spare to the pool after releasing the lock. The same path covers a buffer that is freed between the two searches. The loop makes at most two passes, because the second one always has a spare to fall back on.

With 33 common buffers requested in a row and none freed, the present code records buffers 1 to 32 in Records[0] to Records[31]. For buffer 33 the loop ends with recorded still FALSE. Under the new code the first search returns NULL for buffer 33, a block is allocated, and the second pass links it behind FirstBlock and stores the buffer in its Records[0]. Buffer 34 goes into Records[1] of that block without another allocation.

Freeing works in the same way for both places. If buffer 5 is freed after buffer 34 has been recorded, FindRecord returns Records[4] of the first block, and the entry is cleared. The next buffer takes that entry again, because the search starts at FirstBlock. Freeing buffer 5 a second time finds no matching entry, unless the pool has handed out the same address again for a new buffer of that kind, which is also how the present array behaves. ChannelRegisters is still cleared under the same lock when the found buffer is the one it names.

I do not unlink a chained block when its last entry becomes free. Doing so would need a scan of the block on each release, and a stream that moves around the boundary of 32 buffers would allocate and free blocks repeatedly. Keeping the blocks until the adapter is put back means that the tracking memory follows the highest number of buffers that were out at once. That is a visible difference in pool use, but only for adapters that go past 32.

SoftwarePutDmaAdapter has to follow the chain as well, otherwise buffers recorded in a later block would leak together with the block. For each block it frees the remaining buffers with the tag that belongs to their kind, and it prints the same message as now. It reads Next before it frees a block, and it must not pass FirstBlock to the pool, since that block lies inside the adapter. Chained blocks carry TAG_PNP, the tag with which the adapter itself is freed.

RecordAllocation can still return FALSE, now only when no block can be allocated. Its meaning for its callers does not change: the buffer is not on the record and must not be handed out. They should therefore need no changes, and the signatures of RecordAllocation and TakeAllocation stay as they are. The comment above RecordAllocation speaks of a full record, so it has to describe the new condition, and the introduction of the file should say how the record grows.

A test should allocate well over 32 common buffers from one adapter, for example 70, so that a second chained block is needed, and check that every result is non-NULL. It should then free some from each block, allocate again, and put the adapter back with several buffers still outstanding. Afterwards no pool memory of the adapter, its blocks or its buffers may remain. A second test should make the allocation of a block fail for the 33rd buffer and check that the request is refused, that nothing leaks, and that the first 32 buffers can still be freed normally.

@@ -2,14 +2,16 @@
 // port class only needs an adapter whose common buffers and map registers are plain nonpaged
 // memory. Each GetDmaAdapter call makes an adapter of its own (as the system's do), so that each
 // stream's channel is its own; every buffer handed out is kept on the adapter's record until it
-// is freed, once, through the operation that matches the one that made it.
+// is freed, once, through the operation that matches the one that made it. The record has room for
+// DMA_BLOCK_RECORDS buffers in the adapter itself and grows by blocks of as many entries when more
+// are out at once.
 #include "wdm_interface.h"
 
 #include <stddef.h>
 
 #define DMA_PAGE_BYTES        4096u
 #define DMA_MAX_MAP_REGISTERS (MAXULONG / DMA_PAGE_BYTES)
-#define DMA_RECORDS           32
+#define DMA_BLOCK_RECORDS     32
 
 enum DMA_ALLOCATION_KIND {
     DMA_FREE_RECORD = 0,
@@ -22,10 +24,19 @@
     ULONG Kind;
 } DMA_ALLOCATION, *PDMA_ALLOCATION;
 
+// One block of the record. A free entry has the kind DMA_FREE_RECORD and a NULL buffer, so a
+// zeroed block is an empty one.
+typedef struct _DMA_RECORD_BLOCK {
+    struct _DMA_RECORD_BLOCK* Next;
+    DMA_ALLOCATION Records[DMA_BLOCK_RECORDS];
+} DMA_RECORD_BLOCK, *PDMA_RECORD_BLOCK;
+
 typedef struct _SOFTWARE_DMA_ADAPTER {
     DMA_ADAPTER Header; // first: the system's callers see only this
     KSPIN_LOCK Lock;    // the record; operations come at up to DISPATCH_LEVEL from several streams
-    DMA_ALLOCATION Records[DMA_RECORDS];
+    // The record's first block; the ones chained to it come from the pool (TAG_PNP) and stay
+    // until PutDmaAdapter.
+    DMA_RECORD_BLOCK FirstBlock;
     // The map registers of the adapter channel now held (KeepObject), NULL when the channel is
     // free; FreeAdapterChannel gives them back.
     PVOID ChannelRegisters;
@@ -37,22 +48,55 @@
     return kind == DMA_COMMON_BUFFER ? TAG_DMA_COMMON : TAG_DMA_CHANNEL;
 }
 
-// Records a new buffer; FALSE when the record is full.
+// The first entry with this buffer and kind in any block, NULL when there is none; a NULL buffer
+// with DMA_FREE_RECORD finds a free entry. The caller holds the lock.
+static PDMA_ALLOCATION FindRecord(PSOFTWARE_DMA_ADAPTER adapter, PVOID buffer, ULONG kind)
+{
+    for (PDMA_RECORD_BLOCK block = &adapter->FirstBlock; block != NULL; block = block->Next) {
+        for (ULONG i = 0; i < DMA_BLOCK_RECORDS; i++) {
+            if (block->Records[i].Kind == kind && block->Records[i].Buffer == buffer) {
+                return &block->Records[i];
+            }
+        }
+    }
+    return NULL;
+}
+
+// Records a new buffer, in a new block when every entry is taken; FALSE when there is no memory
+// for that block.
 static BOOLEAN RecordAllocation(PSOFTWARE_DMA_ADAPTER adapter, PVOID buffer, ULONG kind)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&adapter->Lock, &irql);
-    BOOLEAN recorded = FALSE;
-    for (ULONG i = 0; i < DMA_RECORDS; i++) {
-        if (adapter->Records[i].Kind == DMA_FREE_RECORD) {
-            adapter->Records[i].Buffer = buffer;
-            adapter->Records[i].Kind = kind;
-            recorded = TRUE;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&adapter->Lock, irql);
-    return recorded;
+    PDMA_RECORD_BLOCK spare = NULL;
+    for (;;) {
+        KIRQL irql;
+        KeAcquireSpinLock(&adapter->Lock, &irql);
+        PDMA_ALLOCATION record = FindRecord(adapter, NULL, DMA_FREE_RECORD);
+        if (record == NULL && spare != NULL) {
+            spare->Next = adapter->FirstBlock.Next;
+            adapter->FirstBlock.Next = spare;
+            record = &spare->Records[0];
+            spare = NULL; // the chain's now
+        }
+        if (record != NULL) {
+            record->Buffer = buffer;
+            record->Kind = kind;
+        }
+        KeReleaseSpinLock(&adapter->Lock, irql);
+
+        if (record != NULL) {
+            if (spare != NULL) {
+                // An entry came free, or another stream chained a block, in the meantime.
+                ExFreePoolWithTag(spare, TAG_PNP);
+            }
+            return TRUE;
+        }
+        // Allocated outside the lock, so the search is repeated; the second pass always ends.
+        spare = (PDMA_RECORD_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(DMA_RECORD_BLOCK), TAG_PNP);
+        if (spare == NULL) {
+            return FALSE;
+        }
+        RtlZeroMemory(spare, sizeof(DMA_RECORD_BLOCK));
+    }
 }
 
 // Takes a buffer off the record; FALSE when it is not there as that kind (never handed out, or
@@ -64,14 +108,11 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&adapter->Lock, &irql);
-    BOOLEAN found = FALSE;
-    for (ULONG i = 0; i < DMA_RECORDS; i++) {
-        if (adapter->Records[i].Kind == kind && adapter->Records[i].Buffer == buffer) {
-            adapter->Records[i].Kind = DMA_FREE_RECORD;
-            adapter->Records[i].Buffer = NULL;
-            found = TRUE;
-            break;
-        }
+    PDMA_ALLOCATION record = FindRecord(adapter, buffer, kind);
+    BOOLEAN found = record != NULL;
+    if (found) {
+        record->Kind = DMA_FREE_RECORD;
+        record->Buffer = NULL;
     }
     if (found && adapter->ChannelRegisters == buffer) {
         adapter->ChannelRegisters = NULL;
@@ -97,11 +138,19 @@
     if (adapter == NULL) {
         return;
     }
-    for (ULONG i = 0; i < DMA_RECORDS; i++) {
-        if (adapter->Records[i].Kind != DMA_FREE_RECORD) {
-            DPRINT("[PutDmaAdapter] buffer %p still allocated\n", adapter->Records[i].Buffer);
-            ExFreePoolWithTag(adapter->Records[i].Buffer, TagOf(adapter->Records[i].Kind));
-        }
+    PDMA_RECORD_BLOCK block = &adapter->FirstBlock;
+    while (block != NULL) {
+        for (ULONG i = 0; i < DMA_BLOCK_RECORDS; i++) {
+            if (block->Records[i].Kind != DMA_FREE_RECORD) {
+                DPRINT("[PutDmaAdapter] buffer %p still allocated\n", block->Records[i].Buffer);
+                ExFreePoolWithTag(block->Records[i].Buffer, TagOf(block->Records[i].Kind));
+            }
+        }
+        PDMA_RECORD_BLOCK next = block->Next;
+        if (block != &adapter->FirstBlock) {
+            ExFreePoolWithTag(block, TAG_PNP); // the first block goes with the adapter
+        }
+        block = next;
     }
     ExFreePoolWithTag(adapter, TAG_PNP);
 }
